The waits on the started program last exactly as long as the test asks for, and stop() allows a fixed 10 seconds before it sends SIGKILL. On a slow or heavily loaded machine, a healthy but slow program can therefore fail a test or be killed, and the only remedy is to change the timeouts in the source. Whoever runs the tests should be able to lengthen these waits by setting QUORVANE_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. If it is unset or empty, the waits stay as they are. Any other value should be refused with a clear message before the program starts.

Both waitForOutput() and waitForExit() compute their deadline in the same way, as steady_clock::now() plus the timeout the caller passed. Nothing between the caller and the clock can change that number. stop() is stricter still, because its grace period is the literal std::chrono::seconds(10), which a test cannot influence at all. How long the tests wait is therefore fixed when they are written, although how long the program needs depends on the machine that runs it.

The callers show how much this matters. They pass figures such as 20s, 30s and 60s to waitForOutput(), waitForExit() and runQuorvane(), and the test build runs a sanitized binary, which is slower than a normal one. When such a wait runs out, the test cannot distinguish a program that is stuck from one that is merely late. Raising the figures in each test would slow down real failures for everybody, including people on fast machines who do not need the extra time.

The need belongs to the environment, so an environment variable is the natural place for it. The test support already reads QUORVANE_BINARY_DIR in binary() and throws a std::runtime_error when that is missing, so a second variable that is handled in the same spirit will surprise nobody. A factor suits the purpose better than a number of extra seconds, because it preserves the proportions that test authors chose: a 20s wait stays a third of a 60s wait.

I apply the factor where the deadlines are made. A small function, deadlineAfter(), takes the caller's timeout and returns the time point, and both waiting functions call it. The alternative is to scale at the outer level, in runQuorvane() and in stop(), but tests also call waitForExit() and waitForOutput() directly, and those calls would miss out. Doing it in both layers would be worse, since runQuorvane() hands its timeout to waitForExit() and the factor would then count twice. I leave a comment in runQuorvane() to warn about that.

stop() needs no new arithmetic, because its grace period already goes through waitForExit(). This is the wait I care about most. If a slow sanitized program is still writing its last report when the 10 seconds are over, SIGKILL cuts it off and the end of the log is lost. With a factor of 3 the program gets 30 seconds to react to SIGTERM. The wait after SIGKILL grows by the same factor, which costs nothing when the child dies promptly.

The difficult part is a bad value. Reading the variable can throw, and stop() is also called from the destructor, where an escaping exception would end the whole test process. I therefore read it at the start of the constructor, before there is a child. The result is kept in a function-local static, so every later call returns the stored number. If the initializer throws, the static stays uninitialized and the next construction tries again, so each test that starts the program reports the same clear error.

Keeping the value has a second benefit. Some tests alter their environment while they run, and a factor that changed between the start of the program and its stop would be hard to reason about. The price is that a change to the variable after the first successful read has no effect in that test process. I think that is right for a setting that describes the machine and not a single test, and the comment on timeoutScale() says so.

For parsing I use std::from_chars, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects "3x" and "1.5", which std::atoi would silently read as 3 and 1. Zero and negative numbers are refused as well, since they would turn every wait into a single look. An empty string counts as unset, so a script can pass the variable on without checking whether it holds anything.

The upper bound of 100 is a guard against typing errors. At that factor a 60s wait already lasts 6000 seconds, which is 100 minutes, and nobody wants a failing test to hang for longer. It also keeps the multiplication far from any overflow for the timeouts the tests use. I considered accepting fractions, but a factor of 2 is fine wherever 1.5 would do, because a wait ends as soon as its condition holds. Only waits that really run out become longer.

Two examples show the effect. Take waitForOutput("Quorvane is running", 60s) on a machine where the text appears after 75 seconds. Today the deadline falls at 60 seconds and the call returns false. With the variable set to 2 the deadline falls at 120 seconds, so the call returns true shortly after the text is written. With the variable unset the factor is 1, and the deadline is the same 60 seconds as before.

The second example is a timeout of zero, which asks for one look without waiting. Zero times any factor is still zero, so deadlineAfter() returns the present moment, exactly as the sum does today. The comment in waitForOutput() that promises one check even for a zero timeout therefore remains true. A caller that expects a text not to appear, and lets the wait run out on purpose, will take longer under a larger factor, but its result has the same meaning.

A test should pin down the default first: with the variable unset, a wait that cannot succeed ends near the requested time. With a factor of 3, a wait of 200 ms for a text that never comes should last at least 600 ms. The values "0", "101", "3x" and "1.5" should make the constructor throw a message that names the variable. Because the value is stored after the first good read, the factor case needs its own test process with the variable set beforehand. Waits that tests build with other helpers do not pass through here and probably keep their own limits.

@@ -3,6 +3,10 @@
  * it through that file and through waitpid. waitForExit() is the one place that reaps the child
  * and stores its status; running() and stop() both go through it. The destructor stops the child
  * first, so the folder outlives it.
+ *
+ * On a slow machine, set QUORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to make the
+ * waits here that many times longer. deadlineAfter() is the one place that applies it, so
+ * timeouts are passed around as the tests wrote them.
  */
 #include "tests/support/quorvane_process.h"
 
@@ -12,13 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// A guard against typing errors: at this scale a wait of 60 s already lasts 100 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+  const char* value = std::getenv("QUORVANE_TEST_TIMEOUT_SCALE");
+  // Empty counts as unset, so a script can pass the variable on without looking at it.
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Stopping short of the end means something like "3x" or "1.5".
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QUORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// Read once per test process, so a test that changes its environment cannot change the scale
+// between the start of a child and its end. Throws on a bad value, and then again on the next call.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// A zero timeout stays zero at any scale: it asks for one look, not for a wait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 std::filesystem::path QuorvaneProcess::binary() {
   const char* binaryDir = std::getenv("QUORVANE_BINARY_DIR");
@@ -27,6 +70,9 @@
 }
 
 QuorvaneProcess::QuorvaneProcess(std::vector<std::string> arguments) {
+  // Read before there is a child, so a bad value fails here. Later calls get the stored scale and
+  // cannot throw, which stop() needs when the destructor calls it.
+  timeoutScale();
   const std::string program = binary().string();
   const std::string logPath = (dir_.path() / "output.log").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -53,7 +99,7 @@
 std::string QuorvaneProcess::output() const { return readFile(dir_.path() / "output.log"); }
 
 bool QuorvaneProcess::waitForOutput(std::string_view fragment, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // The output is looked at before the clock, so even a zero timeout gets one check.
   while (output().find(fragment) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -70,7 +116,7 @@
 }
 
 std::optional<int> QuorvaneProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // A child can be reaped only once, so the first status is kept and later calls return it without
   // asking again.
   while (!status_) {
@@ -92,6 +138,8 @@
 void QuorvaneProcess::stop() {
   if (pid_ <= 0 || !running()) return;
   ::kill(pid_, SIGTERM);
+  // waitForExit() scales this grace period too, so a slow child can still write the end of its log
+  // before SIGKILL.
   if (!waitForExit(std::chrono::seconds(10))) {
     ::kill(pid_, SIGKILL);
     waitForExit(std::chrono::seconds(10));
@@ -103,6 +151,7 @@
   QuorvaneRun run;
   // Taken before stop(), so a run that outlasts the timeout keeps an empty status instead of 143
   // or 137. The output is read after stop(), when nothing more is added.
+  // The timeout goes in as given: waitForExit() scales it, and doing so here would count twice.
   run.status = process.waitForExit(timeout);
   process.stop();
   run.output = process.output();
